The search benchmarks time a whole pass: films are read from the store and tested against the search in a single measurement. When a time changes, nobody can tell whether reading or testing is responsible.

Please let the benchmark program also report the cost of testing alone, without store reads in the timed part, for the title search, the title and description search, and the person search. Each new result should show how many films were tested and how many matched, so that it can be compared with the whole search. If no films can be loaded, these results should say so instead of showing a time.

The benchmarks measure a search from the outside. `BM_SearchTitle` hands a `FilmSearch` to `Run`, and `BM_SearchPerson` calls `SearchFilms(s)` in its loop. As the head comment says, every search walks all films of the store and tests each one. The reported time is therefore the sum of two quite different costs: reading and decoding film records, and comparing their fields with the search.

That sum answers how long the user waits, but not where the time goes. If the title search becomes slower on the catalogue of 50,000 films, the cause may be the block store or the text comparison, and the present number looks the same in both cases. A faster comparison could also go unnoticed if reading dominates, which I think is probable but which the present output cannot confirm.

The catalogue code already has the right seam. `FilmSearchMatcher` is a search prepared once for testing many films, and its `Matches` takes a `Film` that is already loaded. `SearchFilms` probably uses the same class for its own walk, though that still has to be checked. So I can time the test on films held in memory and need nothing new from the catalogue.

The films have to be loaded outside the timed loop. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so loading at the top of each function would read the catalogue again and again. `FilmsInMemory` therefore keeps the films in a function-local static: the first caller pays for the loading before its loop starts, and later callers get the same vector. The price is that a whole catalogue stays in memory until the process ends, which is acceptable for a benchmark program.

`RunInMemory` builds the matcher inside the timed loop, not before it. Folding the text to lower case and hashing the person set happen once per search in real use, so they belong to the cost of testing. For the person search the hashing may be a noticeable share, because a short text such as "an" can match many persons. Building the matcher once outside the loop would hide that share.

I considered a benchmark that only reads the films as well. It would need its own loop and its own handling of a failed read, and it would give little that a subtraction does not. `BM_SearchTitle` minus `BM_MatchTitle` is roughly the cost of reading. For the person search the difference also contains `PersonsMatching`, because `BM_SearchPerson` collects the persons in every iteration, while `BM_MatchPerson` receives a search whose persons are already collected. The comment in front of `RunInMemory` states what is timed, so that the numbers are not misread.

Both person benchmarks must run the same search, otherwise comparing them means nothing. Today the three assignments that set up that search stand inside the loop of `BM_SearchPerson`. I move them into `PersonSearch`, which takes the text and returns the finished `FilmSearch`. `BM_SearchPerson` still calls it within its loop, so collecting the persons stays in its time, and its `persons` and `found` counters are computed from the same values as before.

A small example shows what the output gains. Take a store with three films titled "Nacht", "Tag" and "Mitternacht", whose EAN codes do not contain the search text. The title search for "nacht" ignores case, so `BM_SearchTitle` reports `found` as 2, with a time that covers three reads and three tests. `BM_MatchTitle` also reports `found` as 2, with `films` as 3, and its time covers only preparing the search and making three calls of `Matches`. For the person search, suppose "an" gives the person set {4}, and one of two films lists the persons 4 and 9 while the other lists only 9. Then both person benchmarks report `found` as 1.

An empty or unreadable store needs care. With no films in memory the loop would run over nothing and report a tiny time that looks like a very good result. `FindNext` also returns false when the store could not be read to its end, and a partly loaded catalogue would give a plausible but wrong time. `FilmsInMemory` therefore drops everything if `IterationFailed` is true, and `RunInMemory` calls `SkipWithError` when the vector is empty. Returning before the loop after that call is a use the library allows.

The new benchmarks are registered after `BM_CountOverdue`. The existing ones therefore keep their names and their order, and in an ordinary run they are measured before the film copies occupy memory. Their names start with `BM_Match` instead of `BM_Search`, so a filter on `BM_Search` selects the same set as today. Anyone who runs the program without a filter gets three more results, and a script that expects a fixed number of them would have to allow for that. The new registrations use the same unit and timing options as their neighbour, so the times can be compared directly.

No unit test fits a timing, but the counters allow a useful check by hand. On an unchanged catalogue, `found` must be equal for `BM_SearchTitle` and `BM_MatchTitle`, for the two benchmarks with description, and for the two person benchmarks. A difference would mean that the in-memory pass and the real search do not test the same thing. A run on a folder with an empty store should show the three new benchmarks as skipped with the error text, not with a time.

@@ -2,7 +2,11 @@
 // one of 50,000 films): every search walks all films of the store and tests each, as the
 // film page's search tab does when it fills. Also the person search of the search dialog
 // and the count of overdue loans that the side panel makes.
+// The BM_Match benchmarks test the same films without reading them: they are loaded once,
+// before the timing. What a BM_Search benchmark takes longer than its BM_Match partner is
+// the reading (and, for persons, collecting the persons).
 //   bench_search FOLDER [benchmark options]
+#include "catalogue/Film.h"
 #include "catalogue/FilmLending.h"
 #include "catalogue/FilmSearch.h"
 #include "catalogue/PersonList.h"
@@ -33,6 +37,51 @@
     state.counters["found"] = static_cast<double>(found);
 }
 
+FilmSearch PersonSearch(const std::string& text)
+{
+    FilmSearch s;
+    s.byText = false;
+    s.personText = text;
+    s.personSet = PersonsMatching(ThePersonList(), s.personText);
+    return s;
+}
+
+// Every film of the store, read at the first call and kept; empty when the store could
+// not be read to its end.
+const std::vector<Film>& FilmsInMemory()
+{
+    static const std::vector<Film> films = [] {
+        std::vector<Film> all;
+        Film film;
+        while (film.FindNext())
+            all.push_back(film);
+        if (film.IterationFailed())
+            all.clear();
+        return all;
+    }();
+    return films;
+}
+
+// Times the test alone: preparing the search once and matching every film in memory.
+void RunInMemory(benchmark::State& state, const FilmSearch& search)
+{
+    const std::vector<Film>& films = FilmsInMemory();
+    if (films.empty()) {
+        state.SkipWithError("no films could be loaded from the store");
+        return;
+    }
+    size_t found = 0;
+    for (auto _ : state) {
+        const FilmSearchMatcher matcher(search);
+        found = 0;
+        for (const Film& film : films)
+            found += matcher.Matches(film) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["films"] = static_cast<double>(films.size());
+    state.counters["found"] = static_cast<double>(found);
+}
+
 void BM_SearchTitle(benchmark::State& state)
 {
     Run(state, TextSearch("nacht", false));
@@ -53,10 +102,7 @@
 {
     size_t persons = 0, found = 0;
     for (auto _ : state) {
-        FilmSearch s;
-        s.byText = false;
-        s.personText = "an";
-        s.personSet = PersonsMatching(ThePersonList(), s.personText);
+        const FilmSearch s = PersonSearch("an");
         persons = s.personSet.size();
         found = SearchFilms(s).size();
         benchmark::DoNotOptimize(found);
@@ -75,6 +121,21 @@
     state.counters["overdue"] = count;
 }
 
+void BM_MatchTitle(benchmark::State& state)
+{
+    RunInMemory(state, TextSearch("nacht", false));
+}
+
+void BM_MatchTitleAndDescription(benchmark::State& state)
+{
+    RunInMemory(state, TextSearch("verrat", true));
+}
+
+void BM_MatchPerson(benchmark::State& state)
+{
+    RunInMemory(state, PersonSearch("an"));
+}
+
 } // namespace
 
 BENCHMARK(BM_SearchTitle)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -82,6 +143,9 @@
 BENCHMARK(BM_SearchEan)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SearchPerson)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_CountOverdue)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_MatchTitle)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_MatchTitleAndDescription)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_MatchPerson)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char** argv)
 {
